A failed platform check should end the process with one box and a failure status, but some cases break that. While the error box is up, other threads keep running, and a check that fails on one of them opens a second box; closing either box ends the process with that failure's status. If showing the box itself fails a check, boxes nest. A caller's exit status such as 256 reaches the parent as 0, which means success. Show only the first failure in a box, write later ones to stderr, and leave with the first failure's status, never 0.

EndWithCheckMessage builds the text, calls ShowMessageBox, flushes both streams and calls _exit. It does this the same way however many times it is entered, because nothing records that a failed check is already being reported. The box is modal for the thread that shows it, but the other threads keep running, so the function can be entered again before the first call reaches _exit.

The first case is a failure on a second thread. Suppose thread A fails with an exit status of 3 and its box is waiting for a click, and then thread B fails with errno 12 and no status of its own. Today B opens a box as well, and whichever box is closed first decides whether the process leaves with 3 or 12. The second failure is often just a consequence of the first, so the user may read the wrong message and a script may get the wrong status. With the new lines, B writes its text to stderr and waits, and the process leaves with 3 when A's box closes.

The second case is a failure on the same thread, from inside ShowMessageBox. The handler is replaceable, and a handler may well make checked calls of its own. If such a call fails every time, each failure opens another box that fails in turn, and _exit is not reached. Waiting would be wrong here, because the thread that would have to end the process is the one that is waiting. This case has to leave at once, again with the first failure's status.

The third case is the status itself. The last line passes any non-zero exitStatus straight to _exit, but the parent process receives only the low 8 bits. CheckWin32Call(true, 256) therefore passes the test against 0 and still reports success. The header promises a status that is never 0, so the test has to look at the low 8 bits. When they are all zero, I fall back to Win32ExitStatus(code), which is what an exitStatus of 0 already does. With errno at 0, code is 1, so 256 gives 1 instead of 0; with errno at 12 it gives 12. A status such as 3 goes through unchanged, so a caller with a meaningful status, like the window code with kNoDisplayExitStatus, keeps it as long as its low 8 bits are not zero.

For the record of the first failure I use one atomic int, g_exitStatus, which is 0 until a check fails and then holds that failure's status. Since the chosen status is never 0, the same value serves as the flag, and compare_exchange_strong lets exactly one thread claim the report even if two fail at the same moment. A separate flag and status would leave a gap in which a second failure sees the flag but not yet the status. To tell a nested failure from one on another thread, a thread_local t_reporting is enough, in keeping with the thread-local context beside it.

I considered a mutex around ShowMessageBox instead. It would queue the second thread correctly, but a nested failure would lock the same mutex twice on one thread, so the thread-local flag would be needed anyway. Letting the second thread call _exit at once is simpler still, but it would take the first box off the screen before anyone has read it.

The waiting thread calls pause in a loop, because pause returns after a signal handler has run and the check must not return to its caller. Writing the later text to stderr before waiting keeps that failure from being lost, and I flush there because the process may end at any time after that. The cost is that a waiting thread keeps whatever locks it holds. If the box needs one of them, or needs that particular thread to handle events, the box could hang; that still has to be checked for the display backends in use.

The ordinary single failure stays as it is: the same caption, text, icon and button, then the two flushes and _exit. I move the flushes and _exit into a small function, because the nested case needs the same ending.

Tests should run each case in a child process with their own message box handler. One passes 256 with errno at 0 and expects status 1. One installs a handler that itself fails a check, and expects a single handler call, the nested text on stderr and the outer status. One lets a second thread fail while the handler is still blocked, and expects that the handler runs once and that the first status wins.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 thread_local std::string t_enclosingFunction;
 thread_local std::string t_sourceFile;
 thread_local int t_line = 0;
+
+// True on the thread that shows the box of a failed check: a check that fails
+// on it from then on comes from the box itself.
+thread_local bool t_reporting = false;
+
+// The exit status of the first failed check, 0 while none has failed. The
+// process leaves with this status, whatever fails later.
+std::atomic<int> g_exitStatus{0};
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -54,9 +63,30 @@
 
 namespace {
 
+[[noreturn]] void LeaveProcess(int exitStatus) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(exitStatus);
+}
+
+// Ends a check that fails after another one has already claimed the box. Its
+// text goes to stderr alone; the exit status stays the first failure's.
+[[noreturn]] void EndAfterEarlierFailure(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+    // The box itself ran into this failure: nobody else would end the process.
+    if (t_reporting) LeaveProcess(g_exitStatus.load());
+    // Another thread shows the box and ends the process once it is closed.
+    // Leaving here would take the box away before anyone has read it.
+    for (;;) pause();
+}
+
 [[noreturn]] void EndWithCheckMessage(int exitStatus) {
     const int savedErrno = errno;
     const int code = savedErrno != 0 ? savedErrno : 1;
+    // Only the low 8 bits reach the parent process: 256 would report success
+    // just as 0 does, so both give way to the error code's status.
+    const int status = (exitStatus & 0xFF) != 0 ? exitStatus : Win32ExitStatus(code);
     // SDL's own message is the most specific when the failing call set one;
     // errno may also have been touched on the way by something unrelated.
     const char* sdlText = SDL_GetError();
@@ -65,10 +95,15 @@
                                                  : "Unknown error";
     const std::string text = FormatWin32Error(t_callName.c_str(), code, systemText, t_enclosingFunction.c_str(),
                                               t_sourceFile.c_str(), t_line);
+    // The first failure claims the box; `status` is never 0, so it also marks
+    // the box as taken.
+    int noFailure = 0;
+    if (!g_exitStatus.compare_exchange_strong(noFailure, status)) {
+        EndAfterEarlierFailure(text.c_str());
+    }
+    t_reporting = true;
     ShowMessageBox("Error", text.c_str(), MessageBoxIconError, MessageBoxOK);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(exitStatus != 0 ? exitStatus : Win32ExitStatus(code));
+    LeaveProcess(status);
 }
 
 }  // namespace
